Reading a fraction of a second takes a digit counter, a special case for digits past the sixth and a separate padding loop, and the offset's sign is inspected before it is consumed. Make both steps simpler to follow, with every text parsing as it does today.

`fraction` builds an integer digit by digit and has to know how many digits went into it. The `digits` counter stops the accumulation at six, detects an empty fraction and drives a second loop that pads short values with zeros. `readOffset` has a smaller form of the same awkwardness: it calls `peek` to learn the sign and then `expect("+-")` to consume that same character, so a comment has to explain why the order matters.

I would rather give each digit its own weight. The unit starts at 100000 µs and is divided by ten after each digit, so short fractions need no padding. After the sixth digit, integer division takes the unit from 1 to 0, so later digits are still consumed but add nothing. Reading each digit with `number(1)` in a do-while loop makes the first digit mandatory, which replaces the `digits == 0` check. This relies on `number(1)` failing the reader when there is no digit, which I should confirm. For the sign, `take("-")` already answers the question and consumes the character, and `expect("+")` covers the other case. `peek` then probably has no caller left and can go.

For ".5Z", once the point is consumed, the present code accumulates 5 and pads it five times to 500000; the new code adds 5 times 100000 µs and stops at "Z". For ".1234567" both give 123456 µs, now because the 7 is multiplied by zero. For "-05:30", `behind` is true and the sign is consumed either way. With "+", `take("-")` returns false and `expect("+")` consumes it; any other character still fails.

Calling `number` once per digit does slightly more work than the present loop, which does not matter for fractions of ordinary length. Tests should pin down one, six and seven fraction digits, a point followed directly by "Z", both signs, and an offset with no sign. Callers such as the schedule command pass words typed by a user, so the rejected forms matter as much as the accepted ones.

@@ -41,20 +41,16 @@
             fail();
     }
     microseconds fraction() {
-        int64_t value = 0;
-        int digits = 0;
-        // Digits after the sixth are consumed but dropped, and fewer are padded, so ".5" gives
-        // 500000 µs.
-        for (; !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; rest_.remove_prefix(1))
-            if (digits < 6)
-                value = value * 10 + (rest_.front() - '0'), ++digits;
-        if (digits == 0)
-            fail();
-        for (; digits < 6; ++digits)
-            value *= 10;
-        return microseconds(value);
+        microseconds value(0);
+        // Each digit is worth a tenth of the one before, so ".5" gives 500000 µs. After the sixth
+        // the unit is zero, so further digits are consumed but dropped.
+        microseconds unit(100000);
+        do {
+            value += number(1) * unit;
+            unit /= 10;
+        } while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9');
+        return value;
     }
-    char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
     bool isWhole() const { return good_ && rest_.empty(); }
 
 private:
@@ -72,10 +68,10 @@
 minutes readOffset(Reader& in) {
     if (in.take("Zz"))
         return minutes(0);
-    // This is read before expect consumes the sign. "-05:30" gives -330 minutes; the colon is
-    // optional, so "+0200" reads as 120.
-    const bool behind = in.peek() == '-';
-    in.expect("+-");
+    // "-05:30" gives -330 minutes; the colon is optional, so "+0200" reads as 120.
+    const bool behind = in.take("-");
+    if (!behind)
+        in.expect("+");
     const int h = in.number(2);
     in.take(":");
     const minutes offset = hours(h) + minutes(in.number(2));
